The register benchmark always makes a million reads in each run, and the only way to change that is to edit the source and rebuild. Let the environment variable UNICORN_REGISTERS_READS set the number for one invocation, so that a quick look can be short and a noisy machine can get longer runs. Without the variable, the million stays. A value that is not a usable count should end the program with a clear message.

The number of reads in a run is `kReads`, a `constexpr int` fixed at 1'000'000. Nothing at run time can influence it, so someone who only wants to see whether the program works against a newly installed Unicorn waits for the full count, and someone on a noisy machine cannot ask for longer runs. Both have to change the constant and repeat the `g++` command from the top comment.

I want to keep the name `kReads` and change only where its value comes from. If it becomes a `const int` initialised by a small function, the code that uses it as an ordinary number can stay as it is. I still have to check that nothing needs it as a compile-time constant, but it is probably just a loop bound, a divisor and a printed figure. A command-line argument would be the other obvious route. It would need a changed `main` and a count that is either mutable or passed to the timing code, which is more disturbance than one setting deserves. An environment variable can be read while `kReads` is initialised, so the count is settled before `main` starts and stays constant from then on.

With the variable unset, `std::getenv` returns a null pointer and the function returns 1'000'000, as today. With `UNICORN_REGISTERS_READS=10000`, the present program ignores the variable and still makes 1'000'000 reads a run, while the new one makes 10'000. With `10k`, `std::strtoll` yields 10 but stops at the `k`. Accepting that would quietly time ten reads, so the function requires the whole text to be consumed, and otherwise it prints the rejected value to `stderr` and exits with status 1.

The range matters as well. Zero would leave nothing to time and make an average over the count meaningless, and a negative number makes no sense, so the minimum is 1. The maximum is 1'000'000'000, which fits in an `int` and is a thousand times the default. Parsing into a `long long` means that a value such as 3000000000 is compared with that limit before any narrowing, and a number too large even for `long long` saturates and is rejected too. A variable that is set but empty parses as 0, so it is an error and not a silent return to the default. A count of 1 is allowed, though its figure will be dominated by the clock calls.

The top comment has to document the variable, because that is where the build and run commands are. A check of this behaviour should cover the unset variable, a plain 10000, both limits 1 and 1000000000, and the rejected values 0, -5, 10k, 1000000001 and the empty text. It should look at the resulting count or at the exit status and message, not at the nanosecond figures, since those depend on the machine.

@@ -4,7 +4,10 @@
 // MRS helper. Not part of the build:
 //   g++ -std=c++20 -O2 bench/unicorn_registers.cpp -lunicorn -lfmt -o /tmp/unicorn_registers
 //   /tmp/unicorn_registers
-// Prints nanoseconds per read (or per set), the best of five runs.
+// Prints nanoseconds per read (or per set), the best of five runs. A run makes a
+// million reads (or sets); UNICORN_REGISTERS_READS sets another number, lower for
+// a quick look or higher for steadier figures:
+//   UNICORN_REGISTERS_READS=10000 /tmp/unicorn_registers
 #include <unicorn/unicorn.h>
 
 #include <fmt/core.h>
@@ -19,7 +22,30 @@
 
 namespace {
 
-constexpr int kReads = 1'000'000;
+constexpr int kDefaultReads = 1'000'000;
+constexpr int kMaxReads = 1'000'000'000;
+
+// Reads (or sets) in one run: UNICORN_REGISTERS_READS from the environment, or
+// kDefaultReads when it is not set. Ends the program on anything but a whole
+// number from 1 to kMaxReads.
+int readsPerRun() {
+    const char* text = std::getenv("UNICORN_REGISTERS_READS");
+    if (text == nullptr) {
+        return kDefaultReads;
+    }
+    char* end = nullptr;
+    const long long reads = std::strtoll(text, &end, 10);
+    if (*end != '\0' || reads < 1 || reads > kMaxReads) {
+        fmt::print(stderr,
+                   "unicorn_registers: UNICORN_REGISTERS_READS: '{}' is not a whole number "
+                   "from 1 to {}\n",
+                   text, kMaxReads);
+        std::exit(1);
+    }
+    return static_cast<int>(reads);
+}
+
+const int kReads = readsPerRun();
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
